When a test that parses a generated background-task store fails, there is no way to look at the store itself. `BtmStoreBuilder::bytes` returns it as an in-memory string, so a developer has to add temporary code to save it. Let developers set `VELMO_BTM_DUMP_DIR` to a directory and find there a copy of each store that `bytes` builds, in the binary form and in readable XML, whichever format the test asked for. If a requested copy cannot be saved, that should be an error. With the variable unset or empty, nothing should change.

Today `bytes` creates a local `KeyedArchiveWriter`, sets the root that `write` returns, and hands back either `w.xml()` or `w.binary()`. The writer is destroyed when the function returns, so the string in the caller's hands is the only trace of the store. Tests mostly pass that string straight to a parser. When the parser's answer is wrong, the developer sees the mismatch but not the archive behind it, and the default format is binary, which is no use in a text editor anyway.

The tests need no new argument for this. Inspecting a store is something a developer wants for one run, not something a test should request in its source, so an environment variable suits it better than a parameter on `bytes`. The call signature stays as it is, and a store can be captured without touching the test that builds it. I call the variable `VELMO_BTM_DUMP_DIR` and read it on each call, so a test can also set it for itself.

The right place to save is inside `bytes`, directly after `setRoot`. At that point the archive is complete and the writer can still produce both encodings. Saving the returned string instead would give only the format the caller chose, and a binary store would then need an external tool to read. Saving from `write` would be too early, because that function only adds objects to a writer that somebody else owns and may still be extending. A caller who uses `write` with their own writer therefore gets no copy, and the comment at the top says that only `bytes` saves one.

File names need some thought. A running counter looks natural, but a test runner may start a separate process for each test, and every process would begin again at the first number and overwrite the others' files. I use a hash of the binary form instead. Two different stores then get different names, short of a hash collision, while the same store built twice replaces its own files with equal contents. The name starts with the collection kind and the container count, because those are the quickest way to recognise a store in a directory listing.

Take a default builder with two containers on which a test calls `bytes()`. Under the present code the call returns the binary string and leaves nothing on disk. With the variable set to `/tmp/btm`, it returns the same string, and the directory holds two files whose names begin with `array-2-`, continue with the hash padded to 16 hexadecimal digits, and end in `.btm` and `.xml`. Calling `bytes(PlistFormat::xml)` on the same builder should lead to the same pair, since the hash is always taken from the binary form. A builder for a set with no containers gives names that begin with `set-0-`.

An empty value has to count as unset. It is an easy way to switch a variable off for one command, and an empty path names no directory that could be created. A directory that does not exist yet is created together with its parents, so the developer does not have to prepare it. A relative path is resolved against the working directory of the test process, which is ordinary behaviour and needs no code.

Failures should be loud. If the directory cannot be created, `std::filesystem::create_directories` throws by itself. For the files I close the stream before checking its state, so that an error while flushing is caught as well as a failed open, and then throw `std::runtime_error` with the path. Someone who asked for the copies would otherwise search for files that were never written. This cannot disturb an ordinary run, because without the variable the helper returns before it touches the file system.

One case could mislead a reader of the saved files. Some tests shorten a good store with `truncated` before parsing it. That function works on a string `bytes` has already returned, so the saved copy is the whole store and not the shortened input. I do not want `truncated` to write files, since it is a plain string helper that is also used on bookmark bytes, so a comment beside it states the difference.

A test can point the variable at a temporary directory, call `bytes()` once, and expect exactly two files there: the `.btm` file equal to the returned string and the `.xml` file equal to `bytes(PlistFormat::xml)`. A second call on the same builder should leave the number of files at two. It is also worth checking that an empty value does not throw, and that a path running through a regular file does. The extra serialisation costs a little time, but only in runs that ask for the copies.

@@ -4,10 +4,20 @@
  * construction. It wraps them in a BackgroundItems object and returns the root dictionary. `bytes`
  * makes a fresh writer, sets that root and serialises it. Absent optional plan fields produce no
  * key at all, so tests can build stores that lack them.
+ *
+ * To look at the stores a test builds, set VELMO_BTM_DUMP_DIR to a directory. `bytes` then saves
+ * each store there in both formats, whichever one it returns. `write` alone saves nothing.
  */
 #include "tests/support/BtmStoreBuilder.h"
 
 #include "tests/support/BookmarkWriter.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmo::test {
 
@@ -59,6 +69,42 @@
     return w.object("BackgroundItemContainer", std::move(fields));
 }
 
+namespace {
+
+// Names the directory that receives copies of the stores; unset or empty means no copies.
+constexpr const char* kDumpDirVariable = "VELMO_BTM_DUMP_DIR";
+
+// Throws when the file cannot be written, so that a requested copy is never silently missing.
+void writeDump(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write store dump " + path.string());
+    }
+}
+
+// Saves a finished archive as <collection>-<container count>-<hash>.btm, with an .xml twin.
+// The hash is of the binary form: test processes do not overwrite each other's stores, and the
+// same store built again lands on the same two files.
+void dumpStore(const KeyedArchiveWriter& w, ContainerCollection collection, std::size_t count) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string binary = w.binary();
+    std::ostringstream name;
+    name << (collection == ContainerCollection::set ? "set" : "array") << '-' << count << '-'
+         << std::hex << std::setfill('0') << std::setw(16) << std::hash<std::string>{}(binary);
+    const std::filesystem::path directory(dir);
+    std::filesystem::create_directories(directory);
+    writeDump(directory / (name.str() + ".btm"), binary);
+    writeDump(directory / (name.str() + ".xml"), w.xml());
+}
+
+} // namespace
+
 KeyedArchiveWriter::Ref BtmStoreBuilder::write(KeyedArchiveWriter& w) const {
     std::vector<KeyedArchiveWriter::Ref> containers;
     for (const auto& c : containers_) {
@@ -76,10 +122,13 @@
     KeyedArchiveWriter w;
     // The root ref comes from objects `write` has just added to this same writer.
     w.setRoot(write(w));
+    // The archive is complete here, and `w` can still give both formats.
+    dumpStore(w, collection_, containers_.size());
     return format == PlistFormat::xml ? w.xml() : w.binary();
 }
 
 // substr clamps the count, so a `keep` beyond the length returns the whole string.
+// A store saved through VELMO_BTM_DUMP_DIR is the whole one, not the result of this cut.
 std::string truncated(const std::string& bytes, std::size_t keep) {
     return bytes.substr(0, keep);
 }
